The panel repaints more than it has to. In the round style each paint first covers the whole client area with the parent's colour and then draws the face over it, which can flicker. Each window position message redraws the whole panel, even for a plain move. A new bevel or pen width triggers a full repaint even when the limits make it look exactly as before. Even a small repaint in the middle of the face draws the bevel again. Please restrict painting to what is needed, without changing how the panel looks in any style.

The clearest waste is in PaintRound. It sets the brush to the parent's colour, or to the panel's own colour when there is no parent, and fills all of R. The first RoundRect then puts the face on top with Color(). Nearly every pixel of the face is therefore written twice, and between the two writes the panel shows the parent's colour. If the control draws straight to the screen, that can be seen as a flicker whenever the two colours differ.

The parent's colour is only needed outside the rounded corners. The corner ellipse has a diameter of 2 * n - 1, so its radius is just under n, and what the outline leaves uncovered lies within the outer n pixels. The first RoundRect starts p / 2 + 1 pixels in, and p is at most n - 1, so for any n of at least 1 it starts no deeper than n and covers everything inside that band. Filling only the band leaves the same final pixels.

Take a client of 185 by 41 with a bevel of 5 and a pen width of 1. Today the first fill writes 185 * 41 = 7585 pixels in the parent's colour. With the band, the top and bottom strips take 925 pixels each and the two side strips 155 each, so the total is 2160. The remaining 175 by 31 pixels, 5425 in all, go straight to the face colour.

A bevel of 0 needs care. RoundRect is still called then, with p equal to 0, and a GDI pen of width 0 draws one pixel wide. The two outlines are offset by one pixel, so the top right and bottom left corner pixels belong to neither, and today they keep the parent's colour. A band of width 0 would leave them unpainted. I therefore use a band of at least one pixel, which keeps those two pixels as they are.

The second problem is partial repaints. When something uncovers a small part of the face, Paint still goes through the whole bevel, although GDI clips all of it away. For the gradient styles that means DrawGradientBevel working through its n frames and their shades for nothing. The canvas already offers ClipRect, so Paint can compare the clip box with the area the bevel can touch and fill just the face when the two do not meet.

That area differs by style. A gradient bevel consists of n one-pixel frames, so n pixels from the edge is exact. The round frame reaches further in, because a wide line curves into the face at the corners. The centre of the corner arc lies at about n + p / 2 + 0.5 from the edge, and beyond it in both directions no line can run. I use n + p / 2 + 2, which also covers the lines of a panel with a bevel of 0, since these occupy the two outermost pixels on each side.

With the same client of 185 by 41, a bevel of 5 and a pen of 1, the reach is 7. A clip box from (20, 10) to (60, 30) lies inside the limits of 7 and 178 across and 7 and 34 down, so the face fill is enough. A clip box that starts at x = 3 fails the test and takes the full path as it does today. A clip box inside the limits bounds the whole clip region, so the test is also safe when that region is not a rectangle.

One side effect of PaintRound has to survive the short path. It switches the brush to bsClear before the second outline and leaves it that way. TqdPanel and TqdDateTimePanel derive from this class and take their content rectangle from it, and they probably draw their text after the inherited Paint. A solid brush at that point could give the text a filled background. For bsRound the short path therefore ends with a clear brush too, and for the gradient styles the brush stays solid.

Next come the setters. SetBevelWidth realigns and invalidates whenever the stored value changes, but the width in use is capped at half the smaller client side. On a client 41 pixels high, going from 20 to 30 stores a new number while the bevel remains 20 wide. Comparing AdjustBevel before and after the store shows whether the children or the pixels are affected at all. Going from 4 to 5 on the same client still realigns and repaints.

SetPenWidth has the same gap in the round style. PaintRound cuts the line to n - 1, so with a bevel of 5 the pen widths 10 and 12 both give a line of 4, yet today the step from one to the other invalidates the panel. The setter and the painting code need the same rule here, so I put it in one small function that both call, as two copies could drift apart.

Both setters can run before the window exists, for instance in a derived constructor. I don't want them to start asking for a client rectangle at that point, as I would first have to check what ClientRect does without a window. The comparison therefore runs only when HandleAllocated is true. Otherwise the setters end in the same calls as today.

The last piece is WM_WINDOWPOSCHANGED, which calls Invalidate without looking at the message. It stands in for the class styles CS_HREDRAW and CS_VREDRAW, and those redraw only when the size changes. The WINDOWPOS record in LParam carries SWP_NOSIZE when the size stays the same, so a plain move or a change of z-order can be left to the system, which carries the existing pixels along and asks for whatever becomes uncovered. SWP_FRAMECHANGED still repaints, because a new frame can alter the client area while the window size stays put.

I considered invalidating only the newly exposed strips on a resize. That would be wrong here, because the right and bottom bevel lines move, the bevel width itself can change on a small panel, and a derived panel may centre its content. A real resize therefore keeps repainting everything. I also leave the shadow and style setters alone, since a derived class may use those values beyond the bevel.

Tests should compare the panel's pixels in the three styles with what they are today, including a round panel with a bevel of 0 and one with a pen wider than the bevel. A partial repaint is worth a case as well: overdraw a spot on the face, invalidate only that spot, and expect the face colour to return. For the messages and setters, a test can validate the window and then check that a move, or a step from 20 to 30 on a client 41 high, leaves no update region, while a resize does. One thing still has to be checked outside this class: whether a derived class reads BevelWidth directly when it paints, because it would no longer get a repaint when only the stored number changes.

@@ -3,7 +3,8 @@
  * children inside it. AdjustBevel is the shared measure: painting, child alignment and ContentRect
  * take the width from it, so they agree even on a panel too small for the full bevel. The property
  * setters store through StoreChanged and ask for a repaint only when the stored value really
- * changed.
+ * changed; for the bevel and pen widths the width in use has to change as well. Painting avoids
+ * covering the face twice and leaves the bevel out when only the face needs a repaint.
  */
 #include "TqdCustomPanel.h"
 
@@ -13,6 +14,41 @@
 #include "StoreChanged.h"
 #include "qdGlobal.h"
 #include "vcl/Registration.h"
+
+namespace {
+
+// The width of the round frame's lines. They stay thinner than the bevel: with a bevel of 5, a pen
+// width of 10 is cut to 4.
+int RoundLineWidth(int PenWidth, int Bevel) { return Bevel == 0 ? 0 : std::min(PenWidth, Bevel - 1); }
+
+void FillSolid(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+// Fills the band of Width pixels along the edges of R with the current brush and leaves the area
+// inside it alone.
+void FillBand(TCanvas* Canvas, const TRect& R, int Width) {
+  // On a rectangle too small for two bands the strips meet instead of crossing.
+  const int top = std::min<int>(R.top + Width, R.bottom);
+  const int bottom = std::max<int>(R.bottom - Width, top);
+  const int left = std::min<int>(R.left + Width, R.right);
+  const int right = std::max<int>(R.right - Width, left);
+  Canvas->FillRect(TRect(R.left, R.top, R.right, top));
+  Canvas->FillRect(TRect(R.left, bottom, R.right, R.bottom));
+  Canvas->FillRect(TRect(R.left, top, left, bottom));
+  Canvas->FillRect(TRect(right, top, R.right, bottom));
+}
+
+// True when everything the canvas can draw on lies at least Inset pixels inside R.
+bool ClipsInside(TCanvas* Canvas, const TRect& R, int Inset) {
+  const TRect clip = Canvas->ClipRect();
+  return clip.left >= R.left + Inset && clip.top >= R.top + Inset && clip.right <= R.right - Inset &&
+         clip.bottom <= R.bottom - Inset;
+}
+
+}  // namespace
 
 TqdCustomPanel::TqdCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csOpaque | csDoubleClicks | csReplicatable);
@@ -31,7 +67,13 @@
 }
 
 void TqdCustomPanel::SetBevelWidth(int Value) {
+  // Only a panel that has its window is measured; before that every new width counts as a change.
+  const bool measured = HandleAllocated();
+  const int before = measured ? AdjustBevel() : 0;
   if (!StoreChanged(bevelWidth_, std::max(Value, 0))) return;
+  // On a client 41 high, widths of 20 and 30 both give a bevel of 20: nothing moves or looks
+  // different.
+  if (measured && AdjustBevel() == before) return;
   // The children's area depends on the bevel width, so they are aligned again as well as
   // repainted.
   Realign();
@@ -47,8 +89,16 @@
 }
 
 void TqdCustomPanel::SetPenWidth(int Value) {
+  const int before = penWidth_;
+  if (!StoreChanged(penWidth_, std::max(Value, 0))) return;
   // Only PaintRound uses the pen; the gradient styles store the new width without a repaint.
-  if (StoreChanged(penWidth_, std::max(Value, 0)) && bevelStyle_ == bsRound) Invalidate();
+  if (bevelStyle_ != bsRound) return;
+  if (HandleAllocated()) {
+    // With a bevel of 5, pen widths of 10 and 12 are both cut to 4 and look the same.
+    const int n = AdjustBevel();
+    if (RoundLineWidth(before, n) == RoundLineWidth(penWidth_, n)) return;
+  }
+  Invalidate();
 }
 
 int TqdCustomPanel::AdjustBevel() {
@@ -81,6 +131,15 @@
 void TqdCustomPanel::Paint() {
   const TRect r = ClientRect();
   const int n = AdjustBevel();
+  // How far the bevel reaches into the panel. The gradient lines end at n; the round lines curve
+  // into the face at the corners, but never beyond the centre of the corner arc.
+  const int reach = bevelStyle_ == bsRound ? n + RoundLineWidth(penWidth_, n) / 2 + 2 : n;
+  if (ClipsInside(Canvas(), r, reach)) {
+    FillSolid(Canvas(), r, Color());
+    // PaintRound leaves a clear brush behind; what a descendant draws next finds the same one here.
+    if (bevelStyle_ == bsRound) Canvas()->Brush()->SetStyle(bsClear);
+    return;
+  }
   const TColor base = ShadeBase();
   if (bevelStyle_ == bsRound) PaintRound(r, n, base);
   else PaintGradient(r, n, base);
@@ -89,12 +148,13 @@
 void TqdCustomPanel::PaintRound(const TRect& R, int n, TColor base) {
   TCanvas* c = Canvas();
   c->Brush()->SetStyle(bsSolid);
-  // The whole area gets the parent's colour first, so what lies outside the rounded corners blends
-  // with the surroundings.
+  // The band of the bevel gets the parent's colour first, so what lies outside the rounded corners
+  // blends with the surroundings. The face is left out: filling it twice would flicker.
   c->Brush()->SetColor(Parent() ? Parent()->Brush()->Color() : Color());
-  c->FillRect(R);
-  // The line stays thinner than the bevel: with a bevel of 5, a pen width of 10 is cut to 4.
-  const int p = n == 0 ? 0 : std::min(penWidth_, n - 1);
+  // Even without a bevel the two lines below are drawn, and they miss two corner pixels of the
+  // outermost frame.
+  FillBand(c, R, std::max(n, 1));
+  const int p = RoundLineWidth(penWidth_, n);
   const int corner = 2 * n - 1;
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(p);
@@ -115,9 +175,7 @@
   TCanvas* c = Canvas();
   TRect inner = R;
   InflateRect(&inner, -n, -n);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
-  c->FillRect(inner);
+  FillSolid(c, inner, Color());
   // Sunken: the innermost line strongest; raised: the outermost.
   DrawGradientBevel(c, R, n, base, shadowOffset_, bevelStyle_ == bsGradientInner);
 }
@@ -130,8 +188,13 @@
       if (parentShadow_ || bevelStyle_ == bsRound) Invalidate();
       return;
     // Replaces the redraw of the class styles removed in CreateParams; the message still goes on
-    // to the base class.
-    case WM_WINDOWPOSCHANGED: Invalidate(); break;
+    // to the base class. Like those styles it leaves a plain move to the system, which takes the
+    // pixels along. A new frame can change the client area while the window keeps its size.
+    case WM_WINDOWPOSCHANGED: {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags;
+      if ((flags & SWP_NOSIZE) == 0 || (flags & SWP_FRAMECHANGED) != 0) Invalidate();
+      break;
+    }
   }
   TCustomControl::WndProc(Message);
 }
